The gauge tests create a table of three gauges but describe just gauge 0, so drawing with `ggon` is checked for that gauge alone. A `ggon` that ignored its number and always used the first record would go unnoticed. Please cover `ggon` on gauges 1 and 2: the named gauge is marked as shown, its own rectangle reaches the display, its own bar is tinted, and the other gauges stay untouched. A sweep should carry the rectangle of the gauge it was asked for. `ggoff` on the middle gauge should also be shown to leave the last one alone.

`SetUp` calls `CreateGaugeTable(3)` and then fills one record, because `SetGauge` always writes to `Gauge(0)` with fixed geometry: position (10, 20), size 100 x 10. Gauges 1 and 2 keep the zero-filled records that the table creates. They have no width and no maximum, so a `ggon` aimed at one of them has nothing useful to draw. The fixture therefore cannot tell a command that looks up its number from one that always takes the first record.

The gap matters because the gauge number is the first thing a script passes to `ggon`. I want each gauge to have its own rectangle, with no two sharing a position or a size, so that a value read from the wrong record lands in a different place. I put the rectangles in a small table, `kGaugeRects`. Gauge 0 keeps its present geometry, gauge 1 sits at (300, 100) with 40 x 6, and gauge 2 at (500, 250) with 60 x 8.

`SetGauge` gets the gauge number as a last parameter that defaults to 0, so calls that pass direction, maximum and value, with or without a percent, keep their meaning. The alternative is to write the fields of gauges 1 and 2 by hand inside a new test. That would repeat the colour, direction and value assignments, and the neighbours would stay empty in the other tests. Filling all three records in `SetUp` is better, because a mistaken lookup then finds a complete gauge and leaves a visible trace.

`BarRight` has a similar limit: it scans stored row 579, which is where the top row of gauge 0 ends up after mirroring. I let it take the row and keep 579 as the default. `TintRect` documents that row y is stored as row 599 - y, so gauge 1 at y 100 has its top bar row at 499 and gauge 2 at y 250 has it at 349. The existing expectation that the bar is two rows deeper than the gauge gives 492 as the last stored row for gauge 1 and 340 for gauge 2. The row beyond that must be clean in both cases.

Take `ggon(1)` as an example. Under the present setup gauge 1 has width 0 and maximum 0, so there is no bar to look for and no rectangle to compare. With the new setup its value is 50 of 200 and its width is 40, so the bar is 10 pixels wide and `BarRight(499)` is 309. The display holds `kCompose` at (300, 100) and at (339, 105). `BarRight(579)` must be -1, because gauge 0 is not the one named. For `ggon(2)` the bar is 15 pixels wide and ends at 514.

The test runs gauges 1 and 2 in one loop and clears both screens and the three `cShown` bytes before each command. Without that, gauge 1 would still be marked and drawn when gauge 2 is checked. For each command it looks at all three gauges, so it pins the negative side as well: an unnamed gauge has `cShown` 0, nothing copied to its corners on the display and no bar on its rows. The rectangles and their mirrored bar rows do not overlap, so a result for one gauge cannot mask another.

The speed form needs its own check, since it queues a command instead of tinting a bar. For `ggon(2,4)` I expect `GC_GAUGE_SWEEP` in entry 0, with 500, 250, 60, 8 and the speed 4 in the first five words. I stop at five words on purpose: what the sixth word holds for a gauge other than 0 still has to be checked, and the rectangle and speed are what this test is about.

For `ggoff(1)` the present lines look at gauges 0 and 1 afterwards but not at gauge 2. A loop that hid everything from the named gauge onwards would pass there. Since all three gauges start out shown, one more expectation that gauge 2 is still 1 closes that hole.

@@ -9,17 +9,24 @@
 constexpr uint32_t kCompose = 0x00405060;    // ComposeScreen before the command
 constexpr uint32_t kBarColour = 0x00112233;  // red 0x11, green 0x22, blue 0x33
 
+// Where the three gauges stand: no two share a position, a size or a bar row.
+struct GaugeRect {
+  SHORT x, y, width, height;
+};
+constexpr GaugeRect kGaugeRects[3] = {{10, 20, 100, 10}, {300, 100, 40, 6}, {500, 250, 60, 8}};
+
 class GaugesTest : public ShowHideTest {
  protected:
   void SetUp() override {
     ShowHideTest::SetUp();
     ASSERT_TRUE(CreateGaugeTable(3));
-    SetGauge(0, 200, 50);
+    for (int i = 0; i < 3; ++i) SetGauge(0, 200, 50, 0, i);
   }
-  // Gauge 0 at (10, 20), 100 x 10, filled with the bar colour (percent 0).
-  static void SetGauge(int direction, int maximum, int value, int percent = 0) {
-    CGaugeRecord* g = Gauge(0);
-    g->sX = 10, g->sY = 20, g->sWidth = 100, g->sHeight = 10;
+  // A gauge at its place in kGaugeRects, filled with the bar colour (percent 0).
+  static void SetGauge(int direction, int maximum, int value, int percent = 0, int number = 0) {
+    CGaugeRecord* g = Gauge(number);
+    const GaugeRect& r = kGaugeRects[number];
+    g->sX = r.x, g->sY = r.y, g->sWidth = r.width, g->sHeight = r.height;
     g->bRed = 0x11, g->bGreen = 0x22, g->bBlue = 0x33;
     g->cPercent = static_cast<signed char>(percent);
     g->sDirection = static_cast<SHORT>(direction);
@@ -27,11 +34,12 @@
     g->sValue = static_cast<SHORT>(value);
     g->cShown = 0;
   }
-  // The right end of the tinted bar on the mirrored rows 568..579, or -1.
-  static int BarRight() {
+  // The right end of the tinted bar on a stored row, or -1; gauge 0 has the
+  // mirrored rows 568..579.
+  static int BarRight(int row = 579) {
     int right = -1;
     for (int x = 0; x < 800; ++x)
-      if (Pixel(ComposeScreen, x, 579) != kCompose) right = x;
+      if (Pixel(ComposeScreen, x, row) != kCompose) right = x;
     return right;
   }
 };
@@ -102,6 +110,34 @@
   EXPECT_EQ(Pixel(DisplayScreen, 10, 579), 0u);       // the display never sees the bar
 }
 
+TEST_F(GaugesTest, GgonDrawsAndMarksOnlyTheNamedGauge) {
+  for (int n : {1, 2}) {
+    for (int i = 0; i < 3; ++i) Gauge(i)->cShown = 0;
+    vsClear(ComposeScreen, 0x00605040);
+    vsClear(DisplayScreen, 0);
+    RunLine("ggon(" + std::to_string(n) + ")");
+    EXPECT_TRUE(Boxes().empty()) << n;
+    for (int i = 0; i < 3; ++i) {
+      const GaugeRect& r = kGaugeRects[i];
+      const uint32_t copied = i == n ? kCompose : 0u;
+      const int right = i == n ? r.x + r.width / 4 - 1 : -1;  // value 50 of 200
+      EXPECT_EQ(Gauge(i)->cShown, i == n ? 1 : 0) << n << " gauge " << i;
+      EXPECT_EQ(Pixel(DisplayScreen, r.x, r.y), copied) << n << " gauge " << i;
+      EXPECT_EQ(Pixel(DisplayScreen, r.x + r.width - 1, r.y + r.height - 1), copied) << n << " gauge " << i;
+      EXPECT_EQ(BarRight(599 - r.y), right) << n << " gauge " << i;
+      EXPECT_EQ(BarRight(598 - r.y - r.height), right) << n << " gauge " << i;
+      EXPECT_EQ(BarRight(597 - r.y - r.height), -1) << n << " gauge " << i;
+    }
+  }
+}
+
+TEST_F(GaugesTest, TheSweepCarriesTheRectangleOfTheNamedGauge) {
+  RunLine("ggon(2,4)");
+  const CGraphicCommand& q = GraphicCommandQueue[0];
+  EXPECT_EQ(q.nCode, GC_GAUGE_SWEEP);
+  EXPECT_EQ(std::vector<int32_t>(q.nWord, q.nWord + 5), (std::vector<int32_t>{500, 250, 60, 8, 4}));
+}
+
 TEST_F(GaugesTest, APercentTintsTheCompositionUnderTheBar) {
   SetGauge(0, 100, 10, 50);
   vsClear(ComposeScreen, 0x00605040);  // stored blue 0x60, green 0x50, red 0x40
@@ -119,6 +155,7 @@
   RunLine("ggoff(1)");
   EXPECT_EQ(Gauge(0)->cShown, 1);
   EXPECT_EQ(Gauge(1)->cShown, 0);
+  EXPECT_EQ(Gauge(2)->cShown, 1);
   RunLine("ggoff(3)");
   EXPECT_EQ(Boxes(), std::vector<std::string>{Debug(u8"ggoff コマンドのゲージ番号指定が間違っています。")});
   RunLine("ggoff(-1)");
